A DVD or Blu-ray is described by the movie of its main title. When that title has no streams, or when a Blu-ray's main title plays no file, the size, codecs and languages of the disc have nothing to come from, even if another title on the disc has streams. In that case the longest title that does have streams should stand for the disc, so that people still see what is on it. Discs whose main title has streams must give the same movie as today, and so must discs where no title has any.

mainMovie picks the one movie that stands for an item. For a DVD it takes the movie of item.dvd.mainTitle(), or item.movie when the disc has no titles. For a Blu-ray it takes item.bluray.movieOf() of the main title, or item.movie when there is no title or the title plays no file. At no point does it ask whether the chosen movie has any streams, and it never considers a second title.

That matters because the callers use this movie to describe the disc. The library row, for example, passes it to sizeText, codecs and languages, and all of these read movie.streams. The fallback does not help a disc either, because item.movie is documented as the movie of a media file, so for a disc it is probably empty. One silent title therefore leaves the row without facts, although another title on the same disc could supply them.

Take a Blu-ray with two titles. The first lasts 7200 seconds and has no clips, and the second lasts 5400 seconds and plays a file whose movie has a 1920x1080 video stream. mainTitle() is the longest, so it returns the first title, movieOf() returns null, and mainMovie returns item.movie with no streams. With the new behaviour the null result leads to a search through the titles. The 5400-second title is the only one with streams, so its movie is returned and the size can be shown.

The DVD case differs slightly, because a title there always has a movie object of its own. Suppose the title marked as main has an empty streams vector, and two other titles of 60 and 3000 seconds both have streams. Today the empty movie of the marked title is returned. It should be the movie of the 3000-second title. Testing only for a null pointer would miss this, so the condition has to be whether the movie exists and has at least one stream. The same condition also covers a Blu-ray file that is present but has no streams.

I choose the longest remaining title because mainTitle() already works by that rule on both kinds of disc: on a DVD when no title is marked, and on a Blu-ray always. Taking the first title with streams would be shorter to write, but a disc often starts with a brief clip, and that clip would then describe the whole disc. If two candidates are equally long, the earlier one stays, which keeps the result stable for a given disc.

Changing mainTitle() itself is the other obvious route, but I do not want it. It answers which title is the main one, and Item::duration() is documented as using the same title, so a change there would alter the reported duration too. The need here is narrower: only the movie used for description should be replaced. One consequence is that a row may show the main title's duration next to the size of the title that stands in. I accept that, since both values are true of the disc and a blank size tells the reader less.

Both disc kinds need the same search, but they reach a movie differently: a DvdTitle contains it, while a BlurayTitle needs the disc to look it up. A small template that takes the titles and a callable fits this, and eachOnce already takes a callable in the same way. Both title types have a duration member, so the comparison can be written once. The template names std::vector, so I include <vector> directly instead of relying on another header for it.

The old fallbacks have to survive as the last step. If no title has streams, the main title's movie is still returned when it exists, because it may carry a name or tags. If it does not exist, item.movie is returned as before. A main title with streams is returned at once, without any search, so ordinary discs keep their result. Video and audio items skip both branches and still return item.movie.

The returned reference must live as long as the item. The DVD callable returns the address of a movie inside item.dvd.titles, and the Blu-ray callable returns what movieOf() gives, which is the movie of one of the disc's files. Both callables take the title by const reference, so no copy is made whose address could dangle. The declaration's own comment speaks only of the main or longest title. It still describes the usual case, and the comment above the definition should spell out the stand-in.

Tests should pin down the two discs above by comparing the address of the returned movie with the expected one. Further cases are a main title with streams next to a longer title that is not marked, a disc where no title has streams, a Blu-ray whose titles all play no file, and a disc without titles. Two equally long candidates should give the first. Together these show that the stand-in appears only where the main title has nothing to offer.

@@ -5,10 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace facts {
 
 namespace {
+
+/// Whether there is a movie, and one with streams that its facts can come from.
+bool hasStreams(const Movie* movie)
+{
+    return movie && !movie->streams.empty();
+}
 
 /// What `textOf` says of the movie's streams.
 template <typename TextOf>
@@ -22,6 +29,37 @@
             texts.append(text);
     }
     return texts;
+}
+
+/// The movie of the longest title that has one with streams; null without such a title.
+/// `movieOf` gives a title's movie, or null.
+template <typename Title, typename MovieOf>
+const Movie* longestWithStreams(const std::vector<Title>& titles, MovieOf movieOf)
+{
+    const Movie* longest = nullptr;
+    double duration = 0.0;
+    for (const Title& title : titles) {
+        const Movie* movie = movieOf(title);
+        if (!hasStreams(movie))
+            continue;
+        // Of equally long titles the first one stays.
+        if (!longest || title.duration > duration) {
+            longest = movie;
+            duration = title.duration;
+        }
+    }
+    return longest;
+}
+
+/// `main` if it has streams, else the movie of the longest title that has some. Where no title has
+/// any it is `main` all the same, which may be null.
+template <typename Title, typename MovieOf>
+const Movie* mainOrStandIn(const Movie* main, const std::vector<Title>& titles, MovieOf movieOf)
+{
+    if (hasStreams(main))
+        return main;
+    const Movie* standIn = longestWithStreams(titles, movieOf);
+    return standIn ? standIn : main;
 }
 
 } // namespace
@@ -88,17 +126,24 @@
     return eachOnce(movie, [](const Stream& stream) { return stream.language; });
 }
 
-// A DVD without titles, or a Blu-ray whose main title plays no file, falls back to the item's own
-// movie.
+// Where a disc's main title has no streams, or plays no file, the longest title with streams stands
+// in for it. If no title has streams, the main title's movie is kept; a DVD without titles, or a
+// Blu-ray whose main title plays no file, then falls back to the item's own movie.
 const Movie& mainMovie(const Item& item)
 {
     if (item.kind == ItemKind::Dvd) {
         const DvdTitle* title = item.dvd.mainTitle();
-        return title ? title->movie : item.movie;
+        const Movie* movie =
+            mainOrStandIn(title ? &title->movie : nullptr, item.dvd.titles,
+                          [](const DvdTitle& other) { return &other.movie; });
+        return movie ? *movie : item.movie;
     }
     if (item.kind == ItemKind::Bluray) {
-        const BlurayTitle* title = item.bluray.mainTitle();
-        const Movie* movie = title ? item.bluray.movieOf(*title) : nullptr;
+        const Bluray& disc = item.bluray;
+        const BlurayTitle* title = disc.mainTitle();
+        const Movie* movie =
+            mainOrStandIn(title ? disc.movieOf(*title) : nullptr, disc.titles,
+                          [&disc](const BlurayTitle& other) { return disc.movieOf(other); });
         return movie ? *movie : item.movie;
     }
     return item.movie;
